When a mesh with quad faces reaches the product's object handler, half of each quad is missing from the archive, because only the triangle of its first three vertices is sent. Quad faces should arrive whole, with their winding kept. Triangle faces must go out exactly as today.

addTriangles sizes its corner buffers from mesh.FaceCount() and copies face.vi[0] to face.vi[2] for every face. An ON_MeshFace has four indices, and a triangle is a face whose vi[3] repeats vi[2]. For a quad, vi[3] is a vertex of its own, but the present loop never reads it. The second half of the face is therefore lost without any error. The product's own mesh walks split quads on a copy first, so they avoid this, but the handler accepts any ON_Mesh and should not depend on that step.

I want to expand quads where the corners are written. ON_Mesh::ConvertQuadsToTriangles is the obvious alternative, but addTriangles takes the mesh as const, so using it would mean copying the whole mesh or moving the duty to each caller. Reading the faces as 0-1-2 and, for a quad, 0-2-3 needs no copy and keeps the winding of the face in both triangles. The cost is a fixed diagonal, whereas ConvertQuadsToTriangles picks the shorter one. On a flat convex quad both choices cover the same area, while a warped or concave quad can come out differently. Callers that care about the diagonal can still split beforehand.

The buffer sizes and the count passed to MaxAddTriangles must follow the number of triangles, which is FaceCount() plus QuadCount(). Take one quad with vi {0, 1, 2, 3}. Today it gives 9 position floats, 6 uv floats and a count of 1, with corners 0, 1, 2. With the new lines it gives 18 position floats, 12 uv floats and a count of 2, with corners 0, 1, 2, 0, 2, 3. A triangle with vi {0, 1, 2, 2} gives corners 0, 1, 2 and a count of 1 both before and after.

A test should send a mesh that mixes a quad and a triangle, with the quad first. It should check the count of 3 and that the triangle's corners follow directly after the quad's six, since a wrong corner offset would show there. A mesh of triangles alone should keep its face order and its count. The comments that give sizes per face also have to speak of triangles.

@@ -4,7 +4,7 @@
  * diffuse texture's projection or from the mesh's own coordinates. exportTransformedMesh and
  * exportMesh build per-vertex position and normal arrays scaled by the exporter's unit scale; the
  * first also applies a transform. Both hand their arrays to addTriangles, which expands them to
- * three corners per face. The corner arrays, and the vertex arrays of the transformed path, are
+ * three corners per triangle. The corner arrays, and the vertex arrays of the transformed path, are
  * reused per thread.
  */
 #include "export/zarvoRhinoObjectHandler.h"
@@ -23,7 +23,7 @@
 // Per-worker buffers for the corner arrays: products of hundreds of thousands of triangles would
 // otherwise map and fault in fresh memory for every mesh, which the workers pay for together.
 struct CornerBuffers {
-  // Corner arrays, sized by addTriangles to 9 floats per face for positions and normals and 6 for
+  // Corner arrays, sized by addTriangles to 9 floats per triangle for positions and normals and 6 for
   // uvs.
   std::vector<float> positions, normals, uvs;
   // Per-vertex arrays filled by exportTransformedMesh. They are kept apart from the corner arrays
@@ -196,28 +196,31 @@
                                            const std::vector<float>& uvs) {
   // Id under which the session groups these triangles by material.
   const std::wstring key = exporter->getRdkMtlId(material);
-  const std::size_t faceCount = static_cast<std::size_t>(mesh.FaceCount());
+  // A quad goes out as two triangles, so it counts once more than a triangle face.
+  const std::size_t triangleCount = static_cast<std::size_t>(mesh.FaceCount() + mesh.QuadCount());
   CornerBuffers& buffers = cornerBuffers();
-  // Three corners per face, with three floats each.
-  buffers.positions.resize(9 * faceCount);
-  buffers.normals.resize(9 * faceCount);
-  buffers.uvs.resize(6 * faceCount);
+  // Three corners per triangle, with three floats each.
+  buffers.positions.resize(9 * triangleCount);
+  buffers.normals.resize(9 * triangleCount);
+  buffers.uvs.resize(6 * triangleCount);
   float* cornerPositions = buffers.positions.data();
   float* cornerNormals = buffers.normals.data();
   float* cornerUvs = buffers.uvs.data();
   std::size_t corner = 0;
+  // Positions in vi: the first triangle of a face, then the second one of a quad, wound alike.
+  constexpr int cornerOrder[6] = {0, 1, 2, 0, 2, 3};
   for (const ON_MeshFace& face : mesh.m_F) {
-    for (int c = 0; c < 3; ++c, ++corner) {
+    const int cornerCount = face.IsQuad() ? 6 : 3;
+    for (int c = 0; c < cornerCount; ++c, ++corner) {
       // The vertex index is used unchecked. The three arrays must hold an entry for every index a
       // face refers to.
-      const auto v = static_cast<std::size_t>(face.vi[c]);
+      const auto v = static_cast<std::size_t>(face.vi[cornerOrder[c]]);
       std::copy_n(&positions[3 * v], 3, &cornerPositions[3 * corner]);
       std::copy_n(&normals[3 * v], 3, &cornerNormals[3 * corner]);
       std::copy_n(&uvs[2 * v], 2, &cornerUvs[2 * corner]);
     }
   }
-  // Sends faceCount triangles from the reused corner buffers. Each face contributes its first
-  // three vertex indices.
-  MaxAddTriangles(exporter->session, key.c_str(), static_cast<std::uint32_t>(faceCount), cornerPositions,
+  // Sends triangleCount triangles from the reused corner buffers.
+  MaxAddTriangles(exporter->session, key.c_str(), static_cast<std::uint32_t>(triangleCount), cornerPositions,
                   cornerNormals, cornerUvs, 2);
 }
